The conformance hands send their Qt events with no time between them, so a person who watches a test on the real desktop cannot follow what it does. Please let whoever runs the tests slow the hands down through the environment variable `HANDS_PAUSE_MS`, a number of milliseconds. The hands should then show the result so far and wait that long before each action, including each typed character and each key in a menu, and once more before the windows are discarded. If the variable is missing, not a number or not positive, the tests must run as they do today.

Except for `ChooseFromMenu` and `WorkInDialog`, which queue steps with `WhileModal`, every method of `QtHands` passes its action straight to the toolkit. `Press` is a bare `QTest::mousePress`, `MoveTo` a bare `QTest::mouseMove`, and `CloseBox` closes the canvas at once. Nothing separates one action from the next, which is right for an unattended run. These tests use the real desktop, though, so a person can watch them, and a failing drag or dialog is easier to understand when it is seen. At present it goes by too fast for that.

The setting has to come from outside the program. `MakeHands` takes no argument and returns the abstract `DesktopHands`, which every desktop's tests share, so a parameter there would change an interface that other desktops implement. QtTest has its own delay options on the command line, but the program's tests are googletest fixtures, so those options are probably not parsed. An environment variable needs no change in any caller, and `qEnvironmentVariableIntValue` reads it in one call.

The obvious way to wait is the `delay` argument that the QTest functions already accept. I decide against it because that delay runs the event loop while it waits. Several of these methods are called from steps queued with `WhileModal`, and the interface promises that each step finds the one before dealt with. If those steps are started by timers, which is probable, a nested event loop inside one step could start the next step too early. `CloseBox`, `DialogCloseBox`, `PointTo` and the events that `HoldKey` sends itself do not go through such QTest functions either, so they would need a second mechanism anyway.

I therefore want one free function, `Pause`, that blocks with `QTest::qSleep`. The event loop does not run during the sleep, so the wait itself starts no queued step and delivers no queued input. Blocking alone would show too little, however. A line edit or a menu normally only schedules its redraw, and that redraw would stay pending through the sleep. `Pause` therefore calls `repaint()` on each top-level widget first. That call paints immediately and does nothing for a hidden widget, so it needs no visibility test.

The pause comes before an action and not after it. The viewer then sees the state that the previous action left and has time to look at it before the next one. It also means that a press which opens something modal does not have to return before the wait takes place. The last action has no successor, so its result would disappear as soon as `EndProgram` discards the windows. The destructor therefore pauses once as well, before it calls `EndProgram`.

Three methods need more than one pause of their own, because a single call stands for several actions. `ChooseFromMenu` presses Down in a loop and then Return, and a viewer wants to see the highlight move, so the pause belongs inside the loop and once more before Return. `Type` hands the whole text to `QTest::keyClicks`. I split the text and send each character with its own `keyClicks` call. `keyClicks` itself clicks the characters of its sequence one after the other, so the field receives the same keys in the same order. For an empty text, neither form sends a key.

`HoldKey` pauses before each of its presses. The auto-repeat flag still depends only on `i > 0`, so a slowed run sends the same key events as a fast one. `DoubleClick` is different: I pause before the whole gesture and not inside it, because a double click that is pulled apart is no longer one. `DisturbOwner` needs nothing of its own, since it is composed of methods that pause already.

Take `Type(1, "Ann")`. Today the field gets focus, its text is selected, and the three characters arrive with no pause between them. With `HANDS_PAUSE_MS=200`, the selection is painted and stays for 200 ms, then "A" is typed, and after another 200 ms each come the two "n"s. That makes three pauses, or 600 ms in total. With the variable unset, `Pause` returns before it paints or sleeps, and the same three characters follow each other directly.

For `ChooseFromMenu(1, pointerAfter)`, the queued step presses Down twice and then Return, both now and afterwards. With a value of 500, there is one pause before the pointer is placed, and three more inside the step, one before each key. The step therefore takes about a second and a half. Each highlighted item can be seen, because the pop-up is a top-level widget and is repainted before each sleep.

The variable must be harmless when it is wrong. `qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not a number, such as "slow", and a negative number makes no sense as a wait. One comparison, `milliseconds <= 0`, covers all of these and leaves the hands at their present speed. The value is read once into a static local, so the speed stays the same for the whole test process.

Two limits of a slowed run remain. If `WhileModal` or the environment has a time limit for a dialog to finish, a very large pause could exceed it, and that still has to be checked. A person who moves the real mouse during a test can also disturb it, and a slow run gives more opportunity for that. Neither affects a run without the variable, which is how automated runs would normally be made.

No new conformance case seems useful, because the pause changes time and not results, and a test that measures sleeping would be fragile. What matters is that the existing suite passes with the variable unset. It is also worth running it once by hand with a small value such as 50, where the notes that each test compares should come out the same. The comment at the top of the file is the place where someone would look for the setting, so I document the variable there.

@@ -4,6 +4,9 @@
  * or question is open is queued with WhileModal and runs once that window is shown. Dialog
  * controls are found through the place the window table records for their id. MakeHands returns
  * one such hands object, owned by the caller.
+ *
+ * So that a person can follow a test, the environment variable HANDS_PAUSE_MS makes the hands wait
+ * that many milliseconds before each action. Without it they do not wait.
  */
 #include "platform/windows/WindowTable.h"
 #include "tests/platform/conformance/DesktopHands.h"
@@ -23,6 +26,19 @@
     return { at.x, at.y };
 }
 
+// Shows what the actions so far have done and waits as long as HANDS_PAUSE_MS says. The event loop
+// does not run meanwhile, so that no queued step starts within another.
+void Pause()
+{
+    // 0 when the variable is missing or not a number.
+    static const int milliseconds = qEnvironmentVariableIntValue("HANDS_PAUSE_MS");
+    if (milliseconds <= 0)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widget->repaint();
+    QTest::qSleep(milliseconds);
+}
+
 // A display need not say that the window is entered when the pointer has lain on it all the time.
 struct NoEntering final : QObject {
     // Returns true only for Enter events, swallowing them, and lets every other event through.
@@ -34,29 +50,60 @@
 public:
     // EndProgram checks that every queued step ran and discards the windows, so the test's program
     // ends with its hands.
-    ~QtHands() override { EndProgram(); }
+    ~QtHands() override
+    {
+        Pause(); // for the result of the last action
+        EndProgram();
+    }
 
-    void Press(POINT at) override { QTest::mousePress(Handle(), Qt::LeftButton, {}, PointOf(at)); }
-    void MoveTo(POINT to) override { QTest::mouseMove(Handle(), PointOf(to)); }
-    void Release(POINT at) override { QTest::mouseRelease(Handle(), Qt::LeftButton, {}, PointOf(at)); }
-    void DoubleClick(POINT at) override { QTest::mouseDClick(Handle(), Qt::LeftButton, {}, PointOf(at)); }
+    void Press(POINT at) override
+    {
+        Pause();
+        QTest::mousePress(Handle(), Qt::LeftButton, {}, PointOf(at));
+    }
+    void MoveTo(POINT to) override
+    {
+        Pause();
+        QTest::mouseMove(Handle(), PointOf(to));
+    }
+    void Release(POINT at) override
+    {
+        Pause();
+        QTest::mouseRelease(Handle(), Qt::LeftButton, {}, PointOf(at));
+    }
+    void DoubleClick(POINT at) override
+    {
+        Pause();
+        QTest::mouseDClick(Handle(), Qt::LeftButton, {}, PointOf(at));
+    }
     void Key(int virtualKey, bool withControl) override
     {
+        Pause();
         QTest::keyClick(&Canvas(), KeyOf(virtualKey), withControl ? Qt::ControlModifier : Qt::NoModifier);
     }
     void HoldKey(int virtualKey, int times) override
     {
         for (int i = 0; i < times; ++i) {
+            Pause();
             // Every press after the first is flagged as auto-repeat, as a held key produces, and
             // no release is sent.
             QKeyEvent press(QEvent::KeyPress, KeyOf(virtualKey), {}, {}, i > 0);
             QCoreApplication::sendEvent(&Canvas(), &press);
         }
     }
-    void ClickButton() override { QTest::mouseClick(Canvas().findChild<QPushButton*>(), Qt::LeftButton); }
-    void CloseBox() override { Canvas().close(); }
+    void ClickButton() override
+    {
+        Pause();
+        QTest::mouseClick(Canvas().findChild<QPushButton*>(), Qt::LeftButton);
+    }
+    void CloseBox() override
+    {
+        Pause();
+        Canvas().close();
+    }
     void PointTo(POINT at) override
     {
+        Pause();
         // The filter goes in before the cursor moves, so moving onto the canvas brings no Enter
         // event.
         Canvas().installEventFilter(&filter);
@@ -69,8 +116,11 @@
         // once for item 0, then Return.
         PointTo(pointerAfter);
         ::WhileModal({ [item] {
-            for (size_t down = 0; down <= item; ++down)
+            for (size_t down = 0; down <= item; ++down) {
+                Pause();
                 QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+            }
+            Pause();
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         } });
     }
@@ -93,11 +143,26 @@
         field.setFocus();
         // Selecting all first makes the typed keys replace the field's text.
         field.selectAll();
-        QTest::keyClicks(&field, QString::fromStdString(text));
+        for (const QChar character : QString::fromStdString(text)) {
+            Pause();
+            QTest::keyClicks(&field, QString(character));
+        }
     }
-    void Click(int id) override { QTest::mouseClick(ControlOf(id), Qt::LeftButton, {}, { 8, 8 }); }
-    void DialogKey(int virtualKey) override { QTest::keyClick(QApplication::activeModalWidget(), KeyOf(virtualKey)); }
-    void DialogCloseBox() override { QApplication::activeModalWidget()->close(); }
+    void Click(int id) override
+    {
+        Pause();
+        QTest::mouseClick(ControlOf(id), Qt::LeftButton, {}, { 8, 8 });
+    }
+    void DialogKey(int virtualKey) override
+    {
+        Pause();
+        QTest::keyClick(QApplication::activeModalWidget(), KeyOf(virtualKey));
+    }
+    void DialogCloseBox() override
+    {
+        Pause();
+        QApplication::activeModalWidget()->close();
+    }
 
 private:
     // Maps the virtual keys the tests use. Any other code is passed on unchanged, which matches
